The CVariant comparison tests never show that fuzzy float equality is not transitive, so nothing warns that a QSet of nearby doubles depends on insertion order. Please pin this down for F64 values, including their hashes and the resulting set sizes, because CVariant serves as a set key.

CVariant compares F64 values with a relative tolerance of 1e-12, and its qHash is meant to agree with operator==. The set test ends by looking up 2.0, which is present, and 3.0, which is not. Those values are far apart, so the tolerance plays no part in these lookups. What is missing is a chain of values in which each neighbour is equal but the two ends are not. There, equality stops being an equivalence relation, and the contents of a QSet depend on which value arrives first.

Three doubles are enough: 1.0, 1.0 + 8e-13 and 1.0 + 16e-13. Each step is 0.8 of the tolerance, so the middle value equals both of its neighbours. The outer two are 1.6 times the tolerance apart and therefore unequal. Since the middle value must share its hash with each end, the two ends must share a hash as well, although they differ. CVariant meets this by hashing floats by their type alone. Checking the hash of the outer pair protects that choice against a well-meant attempt to mix the number in.

The set sizes follow from this. Inserting middle, low, high leaves one entry, because both later values equal the one already stored. Inserting low, high, middle leaves two, because the ends differ and the middle value then finds an equal entry. The equal hashes make both results deterministic: every insertion meets the stored candidates and operator== decides.

I prefer a separate slot to more data rows, because a row holds one pair and this property needs three values together. F64 alone is enough to show the effect, and 1.0 keeps the relative tolerance easy to read. The test records existing behaviour and asks for no change in CVariant. Making equality transitive would mean giving up the tolerance, on which callers probably rely. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -49,6 +49,7 @@
     void hashFollowsEquality();
     void hashTellsValuesApart();
     void sets();
+    void fuzzyEqualityIsNotTransitive();
 };
 
 void tst_CVariantCompare::equals_data()
@@ -262,5 +263,25 @@
     QVERIFY(!values.contains(CVariant(3.0)));
 }
 
+// The middle value equals both others, yet those two differ. All three must hash alike, because each
+// of the outer values has to agree with the middle one.
+void tst_CVariantCompare::fuzzyEqualityIsNotTransitive()
+{
+    const CVariant low(1.0);
+    const CVariant middle(1.0 + 8e-13);
+    const CVariant high(1.0 + 16e-13);
+
+    QCOMPARE(low, middle);
+    QCOMPARE(middle, high);
+    QVERIFY(low != high);
+    QCOMPARE(qHash(low), qHash(high));
+
+    // A set keeps the first of equal values, so its size depends on the order of insertion.
+    const QSet<CVariant> middleFirst{middle, low, high};
+    const QSet<CVariant> middleLast{low, high, middle};
+    QCOMPARE(middleFirst.size(), 1);
+    QCOMPARE(middleLast.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_CVariantCompare)
 #include "tst_CVariantCompare.moc"
